On Windows, turning UTF-8/WTF-8 text into a UTF-16 path goes wrong when the text is malformed. A lead byte without its continuation bytes swallows the ordinary characters after it, stray continuation bytes turn into unrelated characters, and lead bytes beyond the Unicode range produce broken surrogates. The resulting path can look plausible while naming something else. Malformed bytes should become U+FFFD, with one mark for a sequence that breaks off early, and the valid text around them should survive intact. Well-formed text, including encoded unpaired surrogates, must convert exactly as it does today.

The weakness is in `wtf8_to_wide`. It picks a sequence length from the lead byte alone and then gathers continuation bits from whatever bytes follow, masking each one with 0x3F. The only thing it verifies is that enough bytes remain in the text. The comment there says so openly: the bits are gathered without checks. For well-formed input that is harmless, but for anything else the function invents characters.

Take the bytes of "caf", then E9, then ".txt", which is how a Latin-1 name looks when it is passed off as UTF-8. E9 is at least 0xE0, so the present code sets the length to 3 and the code to 9. It then folds in 2E and 74, the "." and the first "t", and arrives at 0x9BB4. The path becomes "caf", one CJK character and "xt". The dot and a letter are gone, and nothing in the result hints that the input was bad.

Two other kinds of malformed input go wrong in their own way. A byte from 0x80 to 0xBF in lead position has length 1 and passes through as a unit of the same value, so a stray 85 becomes U+0085, a control character that nobody wrote. A lead byte such as F5 is accepted as a four-byte lead. F5 80 80 80 gives 0x140000, and the pair split then computes 0xD800 + 0x4C0 = 0xDCC0 for the first unit. That is a low surrogate where a high one belongs, so the output is not even a valid pair.

The only malformed case handled on purpose today is a sequence cut off by the end of the text. It yields U+FFFD and consumes just the lead byte. The continuation bytes that did arrive are then read as strays, so E2 82 at the end gives U+FFFD followed by U+0082. The idea of a replacement mark is already there, but it is applied in one place and its leftovers leak through.

This matters because of who uses the result. `path_from_arg` is a thin wrapper around this conversion. The command line parsing displays an argument by passing it through `path_from_arg` and then `path_to_utf8_lossy`, whose contract is that anything that is not valid text is shown as U+FFFD. By the time the lossy direction runs, the swallowed characters have already become a valid-looking unit, so it has nothing left to replace. The conversion of archive names also goes through `path_from_arg`.

The obvious shortcut is `decode_utf8` from the header that this file already includes. It validates properly, but it does not fit for two reasons. It rejects encoded surrogates, and keeping those is the whole point of WTF-8 here, since a Windows path may hold an unpaired one. It also answers 0 for any failure, which does not say how many bytes belong to the broken sequence. I would have to wrap it with a surrogate exception and a second scan, and that would be harder to read than a small decoder written for this format.

So I put a decoder, `decode_wtf8`, in the anonymous namespace. It takes the text and a position and returns a code point together with the number of bytes it covers. A helper, `read_lead_byte`, describes the lead byte: the sequence length, the bits the lead contributes, and the range allowed for the second byte. `wtf8_to_wide` then only loops, splits codes above the BMP into pairs and moves on by the returned length.

The second byte needs its own range because that is where the exceptions lie. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After F4 it must be at most 8F, otherwise the code would pass 0x10FFFF. Every later byte is plainly 80 to BF. Standard UTF-8 also limits the byte after ED to 9F in order to exclude surrogates. I leave that limit out deliberately and say so in the comment, because a future reader could easily take it for an oversight.

When a byte does not fit, the decoder returns U+FFFD and covers only the bytes accepted so far. The offending byte is not consumed, so it is read afresh as the start of the next character. That rule is what protects the neighbours. In the "caf" example, E9 announces three bytes, 2E is below 80, and the decoder returns U+FFFD with a length of 1. The loop continues at the dot, and the result is "caf", U+FFFD, ".txt". A single mark for everything accepted so far also means that E2 82 at the end now gives one U+FFFD instead of a mark and a control character.

Bytes that can never start a sequence, namely 80 to C1 and F5 to FF, come back from `read_lead_byte` with length 0, and each becomes one U+FFFD. F5 80 80 80 therefore gives four marks, since none of the three bytes after F5 can stand alone either. With F5 and above refused and the F4 limit in place, the highest code is 0x10FFFF, so the pair split always yields a real high surrogate followed by a real low one. The loop cannot stall, because the length returned is at least 1 on every path.

Well-formed input must come out as before, and I can check that on values. E2 82 AC still gives 0x20AC. F0 9F 98 80 still gives 0x1F600 and so D83D DE00. ED B0 80, a lone low surrogate, has the bits 0xD from the lead and still gives 0xDC00, which a unit test for archive names depends on. A high and a low surrogate encoded as two separate three-byte sequences still end up as two adjacent units, as they do now.

The opposite direction needs no change in behaviour. `wide_to_utf8` already replaces unpaired surrogates in its lossy form and keeps them otherwise. Its replacement value and the decoder's should be the same thing, though, so I give it one name, `kReplacement`, and use it in both directions. The reserve of one unit per byte in `wtf8_to_wide` remains enough, because no character takes more units than bytes and each replacement mark covers at least one byte.

Some comments have to move with the code. The lines that describe unchecked gathering and pass-through bytes become false and go away together with the code they describe. The opening comment of the file should mention what happens to malformed bytes, and `path_from_arg` deserves a line saying that the exact round trip holds for text that came from `path_to_arg`. The function's signature and its results for such text stay as they are, so callers need no adjustment.

A test should pin the swallowing case first, with the E9 example and its dot and letters intact. After that I would cover a stray 85, a cut-off E2 82 both at the end and before an ordinary letter, F5 80 80 80, and the limits on both sides: E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The surrogates ED A0 80 and ED B0 80 belong in the same table, as proof that the stricter reading has not cost the round trip.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows UTF-16 paths and the UTF-8/WTF-8 text used elsewhere, and prepares
  * paths for system calls. Conversions pair surrogates where they can: the WTF-8 direction keeps
- * unpaired ones so a path survives a round trip, while the lossy one replaces them. api_path and
- * listed_entry_path both rely on full_path_name for the system's full form.
+ * unpaired ones so a path survives a round trip, while the lossy one replaces them. Bytes that are
+ * not WTF-8 become U+FFFD on the way to UTF-16, and the valid text around them is kept. api_path
+ * and listed_entry_path both rely on full_path_name for the system's full form.
  */
 #include "platform/path.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os_error.h"
@@ -18,6 +20,9 @@
 namespace quayline::platform {
 
 namespace {
+
+// Stands for whatever has no valid form on the other side, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string wide_to_utf8(std::wstring_view text, bool lossy) {
   std::string out;
@@ -37,10 +42,65 @@
     // Only unpaired surrogates reach this test. WTF-8 keeps them as they are, and the lossy form
     // turns them into U+FFFD.
     if (lossy && unit >= 0xD800 && unit <= 0xDFFF)
-      unit = 0xFFFD;
+      unit = kReplacement;
     append_utf8(out, unit);
   }
   return out;
+}
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length = 0;  // of the whole sequence; 0 when no sequence starts with this byte
+  std::uint32_t bits = 0;  // the lead byte's share of the code point
+  // The range of the second byte; any later byte lies in 80..BF.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// The narrower ranges after E0 and F0 keep out overlong forms, the one after F4 codes above
+// 0x10FFFF. UTF-8 would also stop at 9F after ED; WTF-8 does not, since the surrogates are there.
+constexpr LeadByte read_lead_byte(std::uint8_t byte) {
+  if (byte < 0x80)
+    return {1, byte};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, byte & 0x1Fu};
+  if (byte == 0xE0)
+    return {3, 0, 0xA0, 0xBF};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, byte & 0x0Fu};
+  if (byte == 0xF0)
+    return {4, 0, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, byte & 0x07u};
+  if (byte == 0xF4)
+    return {4, 4, 0x80, 0x8F};
+  return {};
+}
+
+struct DecodedCodePoint {
+  std::uint32_t code = kReplacement;
+  std::size_t length = 1;  // the bytes it covers, at least one
+};
+
+// The code point at `i`, which lies inside the text. A sequence that breaks off gives one U+FFFD
+// for the bytes that did fit; the byte that did not is left to be read as a start of its own, so
+// E9 2E gives U+FFFD and then ".".
+DecodedCodePoint decode_wtf8(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const LeadByte lead = read_lead_byte(byte(i));
+  if (lead.length == 0)
+    return {kReplacement, 1};
+  std::uint32_t code = lead.bits;
+  std::uint8_t lowest = lead.second_min;
+  std::uint8_t highest = lead.second_max;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= text.size() || byte(i + k) < lowest || byte(i + k) > highest)
+      return {kReplacement, k};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, lead.length};
 }
 
 }  // namespace
@@ -53,37 +113,16 @@
   return wide_to_utf8(text, true);
 }
 
+// No character takes more units than bytes, and a U+FFFD covers at least one byte, so one unit
+// per byte is always room enough.
 std::wstring wtf8_to_wide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const std::uint8_t lead = byte(i);
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    // The lead byte sets the length. Bytes below 0xC0, stray continuation bytes included, pass
-    // through as one unit of that value.
-    if (lead >= 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    }
-    // Continuation bits are gathered without checks, so E2 82 AC gives 0x20AC. A sequence cut off
-    // by the end of the text becomes U+FFFD, and only its lead byte is consumed.
-    if (length > 1 && i + length <= text.size()) {
-      for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    } else if (length > 1) {
-      code = 0xFFFD;
-      length = 1;
-    }
-    // Above the BMP the code is split back into a pair: 0x1F600 gives D83D DE00.
+    auto [code, length] = decode_wtf8(text, i);
+    // Above the BMP the code is split back into a pair: 0x1F600 gives D83D DE00. The code is at
+    // most 0x10FFFF, so the halves are always a high and a low surrogate.
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -96,6 +135,8 @@
   return out;
 }
 
+// Text made by path_to_arg gives back the exact path. Malformed bytes have no UTF-16 form and
+// stand in the path as U+FFFD.
 Path path_from_arg(std::string_view arg) {
   return Path(wtf8_to_wide(arg));
 }
